When a scenario's stored message names a storage that has no capacity, or a status report must be stored and there is no "SR" storage, the simulator fails with a bare map lookup exception. Raise a scenario error naming the key and storage, so the author can find the mistake.

The constructor fills stores_ from sms.capacity and then looks up each stored message's storage with stores_.at(m.storage). Receive does the same with stores_.at("SR") when a status report has to be stored. If the storage is absent, std::map::at throws std::out_of_range, whose text comes from the standard library and mentions neither the scenario, the key nor the storage. A few lines further on, the constructor already throws a ScenarioError naming "sms.messages" when a storage is full, so a misspelt storage name is the less helpful of two similar mistakes.

I replace both lookups with find and throw ScenarioError in the same "scenario: key ..." form. Checking for "SR" in the constructor would catch the second mistake earlier, but it would also refuse a scenario that never stores a report and works today. I therefore leave that check at the moment the storage is needed, and put core_.Now() in the message, because that failure happens during the run. The scenario loader may already reject some of these cases, which still has to be checked, but capacity is a plain map that code can fill directly.

Take a stored message with storage "MM" and capacities for "SM", "ME" and "SR" only. Today it gives std::out_of_range; afterwards it gives: scenario: key "sms.messages": storage "MM" is not in "sms.capacity". With capacities for "SM" and "ME" only, a report that must be stored at 2000 ms gives: scenario: key "sms.capacity": no storage "SR" for the status report at 2000 ms. Valid storage names reach the same stores as before.

The visible difference is the exception type: ScenarioError derives from std::runtime_error, whereas std::out_of_range is a std::logic_error. Any handler that catches the latter specifically would need a look, though I expect there is none. The constructor's comment about stores_.at has to change too. Tests should pin down the type and the named key and storage in both cases, and that an ordinary message arriving without an "SR" storage is still stored.

@@ -68,15 +68,19 @@
     : Service(core),
       smsc_(Address::FromText(core.scenario.sim.smsc)) {
   const auto& sms = core.scenario.sms;
-  // Every storage comes from the scenario's capacities; a message or a received message that names
-  // a storage not among them makes stores_.at throw.
+  // Every storage comes from the scenario's capacities; a stored message that names a storage not
+  // among them is a scenario error, and so is a status report to be stored when there is no "SR".
   for (const auto& [name, capacity] : sms.capacity) stores_[name] = MessageStore{name, capacity, {}};
   // Messages with an explicit index are placed first, so those without one fill only the slots
   // left free.
   for (bool explicit_index : {true, false})
     for (const StoredSpec& m : sms.messages) {
       if ((m.index != 0) != explicit_index) continue;
-      MessageStore& store = stores_.at(m.storage);
+      const auto found = stores_.find(m.storage);
+      if (found == stores_.end())
+        throw ScenarioError("scenario: key \"sms.messages\": storage \"" + m.storage +
+                            "\" is not in \"sms.capacity\"");
+      MessageStore& store = found->second;
       const int index = m.index ? m.index : FreeIndex(store);
       // FreeIndex returns 0 when the store is full, which here is a scenario error.
       if (index == 0)
@@ -489,7 +493,12 @@
     return;
   }
   // Reports go to SR, other messages to the storage Mem(2) returns.
-  MessageStore& store = report ? stores_.at("SR") : Mem(2);
+  const auto sr = stores_.find("SR");
+  // Only a report needs SR, so a scenario without it fails here and not at the start.
+  if (report && sr == stores_.end())
+    throw ScenarioError("scenario: key \"sms.capacity\": no storage \"SR\" for the status report at " +
+                        std::to_string(core_.Now()) + " ms");
+  MessageStore& store = report ? sr->second : Mem(2);
   const int index = FreeIndex(store);
   // When the store is full the message is recorded as lost and nothing is announced.
   if (index == 0) {
